In the start page, the rules for handling a table or package update are written out more than once. The mapping from a version record's update type to the step that applies it stands in two places, and giving up on an update, with its log line and the move to the region check, is spelled out at every failure. A new update type or a different fallback step would need several matching changes, and a missed one could strand the start. Each rule should be stated once, with the same states, log texts and log order as today.

Two decisions about updates are repeated in this page. The first is which step applies an update: both OnClickStartBtn and OnVersion compare UpdateType with EUpdateType::Config and EUpdateType::Package through static_cast<int>, and choose State::UpdateTbl or State::UpdatePackage. The second is what happens when an update cannot be had: the same Chinese log line is written and the state becomes State::CheckIP. That second decision appears in the error handlers of CheckVersion and UpdateTbl, in the parse failure of OnVersion, and in two branches of OnBundle.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The cost comes with the next change. If the start ever has to go on with a step other than CheckIP after a failed update, somebody has to find each copy. The steps that send a request set State::Wait first, so a failure branch that forgets to choose the next state would leave the page waiting. I want the fallback to be hard to get half right.

For the mapping, I use a small function in the file's anonymous namespace that takes the VersionJson and returns an optional StartPage::State. It switches on the record's type converted to EUpdateType, and returns nothing for a number that matches neither enumerator. The conversion is safe for any int, because EUpdateType is a scoped enum whose underlying type is int. With no default label in the switch, a compiler that warns about unhandled enumerators can point at this function when a third type is added.

The optional result matters because the two users treat an unknown type differently. OnVersion logs that the type is unknown and goes on to CheckIP, while OnClickStartBtn has no branch for it and leaves _state alone. If the function itself returned CheckIP for an unknown type, OnClickStartBtn would change its behaviour and OnVersion would lose the point at which it logs. So the function only says which step applies, and each user keeps its own answer for the remaining case. In OnClickStartBtn that answer is value_or(_state), with a short comment, since the old if chain left it implicit.

For the failure, a second function logs an optional reason, then the common line, and returns State::CheckIP for the caller to assign. A private member that sets _state directly would read a little shorter, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. StartPage::State is public, so free functions in this file can name it. Returning the state also keeps the assignment to _state visible at each failure, which suits a page whose steps are followed by looking for those assignments.

The log order has to survive. OnVersion and OnBundle write the specific reason first and the common line second, whereas the two request error handlers write only the common line. The reason parameter therefore defaults to an empty string, and an empty reason writes nothing. The reasons passed in are never empty, because each starts with fixed text such as "the version record does not parse (", so no existing message can disappear through that test.

OnBundle needs a closer look, because it already sets _state to CheckIP before its checks. I leave that assignment and its comment in place, since the comment promises that every early return below lets the start go on. The two failing branches now assign CheckIP again, which writes the same value and changes nothing. I prefer that small redundancy to ignoring the returned state in one function while every other user assigns it.

Some values make the equivalence concrete. Take a newer record with UpdateType 2: today OnVersion fails the Config comparison, passes the Package comparison and sets UpdatePackage; afterwards the switch returns UpdatePackage and OnVersion assigns it. With UpdateType 7 both comparisons fail today and the else branch logs the unknown type; afterwards the optional is empty and the same else branch runs. For a 40-byte bundle that does not decipher, the log gets "the table bundle does not decipher (40 bytes)" followed by the common line, and the state is CheckIP, both before and after.

The unknown-type branch of OnVersion deliberately stays outside the failure function. It has its own wording, ending in "going on without it", and does not write the common line. Routing it through the shared function would add a log line that does not exist today, so I leave that branch as it is.

No caller has to change, because no public member is touched and both functions are local to this file. A test should pin down, through GetState, that types 1 and 2 lead to UpdateTbl and UpdatePackage and that an unknown type still reaches CheckIP. It should also cover an unreadable record and an undecipherable bundle, both of which must go on to CheckIP. If the test support can read the log, the order of the reason and the common line deserves a check as well, since that is the easiest detail to disturb here.

@@ -75,6 +75,23 @@
   return (given.empty() ? ServiceUrl({}, "") : AsBase(given)) + kRegionPath;
 }
 
+// The step that applies an update of the record's type; nothing for a type the start does not know.
+std::optional<StartPage::State> UpdateStep(const VersionJson& record) {
+  switch (static_cast<EUpdateType>(record.UpdateType)) {
+    case EUpdateType::Config: return StartPage::State::UpdateTbl;
+    case EUpdateType::Package: return StartPage::State::UpdatePackage;
+  }
+  return std::nullopt;
+}
+
+// Logs that an update is given up, after the reason when one is given, and returns the step the
+// start goes on with.
+StartPage::State UpdateFailed(const std::string& reason = {}) {
+  if (!reason.empty()) engine::Log::Error(reason);
+  engine::Log::Error("更新失败，直接进入游戏");
+  return StartPage::State::CheckIP;
+}
+
 
 }  // namespace
 
@@ -130,13 +147,8 @@
 // set from the record; with it off, the host's value decides at once between CheckID and Connect.
 void StartPage::OnClickStartBtn() {
   if (SDKManager::BeCheckUpdate()) {
-    if (!_version) {
-      _state = State::CheckVersion;
-    } else if (_version->UpdateType == static_cast<int>(EUpdateType::Config)) {
-      _state = State::UpdateTbl;
-    } else if (_version->UpdateType == static_cast<int>(EUpdateType::Package)) {
-      _state = State::UpdatePackage;
-    }
+    // A record of an unknown type leaves the state as it is.
+    _state = _version ? UpdateStep(*_version).value_or(_state) : State::CheckVersion;
     return;
   }
   // The host skips the version and region checks.
@@ -240,10 +252,7 @@
   // test that the connect's need.
   StartRoutine(NetWork::Request(
       url, [this](const std::string& body) { OnVersion(body); },
-      [this] {
-        engine::Log::Error("更新失败，直接进入游戏");
-        _state = State::CheckIP;
-      }));
+      [this] { _state = UpdateFailed(); }));
 }
 
 void StartPage::OnVersion(const std::string& body) {
@@ -251,9 +260,7 @@
   std::string why;
   if (!engine::ParseRecord(body, record, &why)) {
     // An answer nobody can read is no answer: the flow goes on as when the record is unreachable.
-    engine::Log::Error("the version record does not parse (" + why + ")");
-    engine::Log::Error("更新失败，直接进入游戏");
-    _state = State::CheckIP;
+    _state = UpdateFailed("the version record does not parse (" + why + ")");
     return;
   }
   needCheckID = record.CheckIds == 1;
@@ -268,10 +275,8 @@
     // Kept only when the record is newer: with 3 stored, a record of 5 is kept and one of 3 is
     // not. OnBundle relies on this and reads _version without a test.
     _version = record;
-    if (record.UpdateType == static_cast<int>(EUpdateType::Config)) {
-      _state = State::UpdateTbl;
-    } else if (record.UpdateType == static_cast<int>(EUpdateType::Package)) {
-      _state = State::UpdatePackage;
+    if (const std::optional<State> step = UpdateStep(record)) {
+      _state = *step;
     } else {
       // Neither kind of update: there is nothing to apply, and waiting for one would hold the
       // start for good.
@@ -297,10 +302,7 @@
   engine::Log::Info("版本低，开始更新:" + url);
   StartRoutine(NetWork::Request(
       url, [this](const std::string& body) { OnBundle(body); },
-      [this] {
-        engine::Log::Error("更新失败，直接进入游戏");
-        _state = State::CheckIP;
-      }));
+      [this] { _state = UpdateFailed(); }));
 }
 
 void StartPage::OnBundle(const std::string& body) {
@@ -311,13 +313,11 @@
   TableJson bundle;
   std::string why;
   if (!plain) {
-    engine::Log::Error("the table bundle does not decipher (" + std::to_string(body.size()) + " bytes)");
-    engine::Log::Error("更新失败，直接进入游戏");
+    _state = UpdateFailed("the table bundle does not decipher (" + std::to_string(body.size()) + " bytes)");
     return;
   }
   if (!engine::ParseRecord(*plain, bundle, &why)) {
-    engine::Log::Error("the table bundle does not parse (" + why + ")");
-    engine::Log::Error("更新失败，直接进入游戏");
+    _state = UpdateFailed("the table bundle does not parse (" + why + ")");
     return;
   }
   if (!ApplyTableBundle(bundle)) {
